The session scenarios check that cancelling another account's sign-in leaves the unsent changes in the store, but they never let the owner sign in afterwards. A cancelled attempt that spoiled the way back for the owner would therefore go unnoticed. Please cover that return, both for an unsent task and for a note text that was kept unsaved: the owner gets in without the discard question, and the work reaches the server. Please also cover text typed just before the session is lost when another account then discards it. The existing checks must stay.

The case where another account is asked about unsent changes follows Bo in both directions. He first answers with `en.cancel()`, and the test confirms that the path is still "/login", that the API client is not signed in, that `kept().count` is 2 and that the notice shows 2. Then he signs in again, confirms the discard, and the changes go.

What that sequence leaves out is the reason for keeping anything after a cancel. The changes stay so that Ana can come back for them, yet the next sign-in after the cancel is Bo's again. A count of 2 shows that rows are still stored. It does not show that they still belong to Ana in the eyes of the sign-in, nor that they can still be sent.

The gap matters because a cancelled attempt is more than a closed message box. The server has already accepted Bo's code when the question appears, and the program then has to forget his sign-in. If a trace of it remained, for example as the owner of the store, the count could still be right while Ana was asked to discard her own work. Only her actual sign-in can tell these situations apart.

I want two cases for this return, because unsent work exists in two forms. One is an ordinary write, such as the task titled "Buy milk". The other is a note text that the store refused, which `closeANoteUnsaved` leaves under `sync::unsavedNoteTextsKey`. Restoring that text probably takes a path of its own at sign-in, so a passing task case would say little about the note.

For the first form, take the 2 unsent changes. Today the scenario runs from 2 kept changes through the cancel to Bo's discard, and ends with a count of 0 and no task row on the server. In the new case the same 2 changes survive the cancel, Ana signs in, the server's task row has the title "Buy milk", and the count falls to 0 because the changes were sent and not because they were thrown away.

For the second form, the count is 1 and the text is "precious". The present same-account case goes from the lost session directly to Ana's sign-in. With a cancelled attempt by Bo in between, I expect the same end: the note's editor shows "precious", and the server's row gets "precious" as its body. I open the note before waiting for the server, as the existing case does, so the local restoration is checked separately from the sending.

Ana's return needs some care with the login page. `LoginController` documents that cancelling returns to the e-mail step, and the field may still hold Bo's address there. `signInWithTheMailedCode` types without clearing the field, so the two addresses could run together. `enterWithTheCode` is the right tool, as the present test already uses it for a second attempt after the cancel.

Her sign-in should also fail clearly if the question appears. If I waited only for the path "/" and the `AppShell`, a wrong question would show up as a timeout with no hint of the cause. The wait therefore ends on either the question or the main page, and an assertion that `discardQuestion()` is null follows. This is the same idea as in the sign-out case, which also ends its wait on both outcomes.

The cancel steps are now needed in three tests, so I move them into a fixture helper, `callOffTheSignInAsBo`, which takes the expected count. All the checks that the present test makes after the cancel go with it, including the wait for an idle controller. The new cases then start from a cancel that has been verified, and a broken cancel is reported where it happens. I prefer this to copying the block, since copies of such waits easily drift apart.

Confirming the discard gets a helper too, because two tests already repeat the click and the wait for the main page, and the third new case needs them as well. It builds on `signInAsBoOverUnsent`, which compares the question's text. As a result, Bo's second attempt in the existing test now also checks that the question names 2 changes again. Until now that attempt only waited for a question to appear. The notice shows 2 after the cancel, so the same number in the question is what follows.

The third case concerns text that sits only in the open editor when the session is lost. The present test types "secret" and shows that it reaches the same account's note. The discard by another account is tested only for a note whose page was closed before the loss. Text rescued at the last moment may be stored differently, so its removal deserves its own check. After Bo's discard I expect no value under the key, a kept count of 0, and a server row whose body is not "secret".

That last check needs the right moment. Directly after Bo's sign-in, a server row without the text would prove nothing, because no sync need have run yet. I therefore wait for `SyncState::synced` before reading anything, as the existing discard case does for the task. I also assert that the note's row exists, because the note was synced before it was edited, and a missing row would be a different fault.

Three tests now wait for a given body in the note's server row, and two of them already spell out the same loop. I put the loop into `noteReachesTheServerWith`, which starts a sync on every pass and returns whether the body arrived. Its parameter is a `const char*`, so the JSON comparison works exactly as it does with the literals used now. The note's explanation of why each pass syncs moves along with it.

I considered checking the raw stored value for "precious" directly after Bo's cancel. I leave it out, because the count of 1, the editor's text after Ana's sign-in and the server's body together pin what a user would notice, without tying another test to the storage format. I also do not assert a final count of 0 in that note case, since when the kept entry is removed after the restoration still has to be checked. The program itself needs no change for any of this. The new cases only chain steps that existing scenarios already exercise one by one, so I expect them to hold with the code as it stands.

@@ -115,6 +115,41 @@
         EXPECT_EQ(discardQuestion()->text(), en.loginDiscardUnsentQuestion(unsent));
     }
 
+    // Bo is asked and declines, which leaves the login page with Ana's changes still kept.
+    void callOffTheSignInAsBo(int unsent)
+    {
+        ASSERT_NO_FATAL_FAILURE(signInAsBoOverUnsent(unsent));
+        ASSERT_TRUE(click(shownButton(en.cancel())));
+        // Waits for the closed question and for the idle controller, since the sign-in may still be
+        // winding down when the box has gone.
+        ASSERT_TRUE(
+            test::waitUntil([&] { return !discardQuestion() && !loginScreen()->controller().isBusy(); }));
+        EXPECT_EQ(router().currentPath(), u"/login");
+        EXPECT_FALSE(appServices->apiClientProvider.read().isSignedIn()) << "Bo's sign-in was called off";
+        EXPECT_EQ(kept().count, unsent);
+        EXPECT_TRUE(showsUnsent(unsent));
+    }
+
+    // Bo is asked and agrees, which lets him in.
+    void discardAndSignInAsBo(int unsent)
+    {
+        ASSERT_NO_FATAL_FAILURE(signInAsBoOverUnsent(unsent));
+        ASSERT_TRUE(click(shownButton(en.loginDiscardUnsentConfirm())));
+        ASSERT_TRUE(test::waitUntil([&] { return router().currentPath() == u"/" && shownWidget<AppShell>(); }));
+    }
+
+    // Ana comes back to a login page that Bo has used, so his address may still be in the field.
+    void signInAsAnaAfterBo()
+    {
+        ASSERT_NO_FATAL_FAILURE(enterWithTheCode(QStringLiteral("ana@example.org")));
+        // The wait also ends on the question, so that a wrong one is reported as such and not by a
+        // timeout.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return discardQuestion() || (router().currentPath() == u"/" && shownWidget<AppShell>());
+        }));
+        ASSERT_EQ(discardQuestion(), nullptr) << "the unsent changes are Ana's own";
+    }
+
     // Counts from the database instead of the login page's notice, so a test can compare what is
     // stored with what is shown.
     sync::KeptChanges kept() { return test::await(sync::keptChanges(appServices->databaseProvider.read())); }
@@ -191,6 +226,17 @@
         QTest::keyClicks(noteScreen->editor(), QStringLiteral("secret"));
     }
 
+    // Starts a sync on every pass, so a test does not depend on which sync carries the restored
+    // text. The note field must be filled before.
+    bool noteReachesTheServerWith(const char* body)
+    {
+        return waitWhileTimePasses([&] {
+            test::await(appServices->syncServiceProvider.read().sync());
+            const auto row = server.row("note", note.id.toStdString());
+            return row && (*row)["body"] == body;
+        });
+    }
+
     const AppLocalizationsEn en;
     db::TaskList list;
     db::Task task;
@@ -231,25 +277,28 @@
     ASSERT_NO_FATAL_FAILURE(loseTheSession());
     ASSERT_TRUE(test::waitUntil([&] { return showsUnsent(2); }));
 
-    ASSERT_NO_FATAL_FAILURE(signInAsBoOverUnsent(2));
-    ASSERT_TRUE(click(shownButton(en.cancel())));
-    // Waits for the closed question and for the idle controller, since the sign-in may still be
-    // winding down when the box has gone.
-    ASSERT_TRUE(test::waitUntil([&] { return !discardQuestion() && !loginScreen()->controller().isBusy(); }));
-    EXPECT_EQ(router().currentPath(), u"/login");
-    EXPECT_FALSE(appServices->apiClientProvider.read().isSignedIn()) << "Bo's sign-in was called off";
-    EXPECT_EQ(kept().count, 2);
-    EXPECT_TRUE(showsUnsent(2));
-
-    ASSERT_NO_FATAL_FAILURE(enterWithTheCode(QStringLiteral("bo@example.org")));
-    ASSERT_TRUE(test::waitUntil([&] { return discardQuestion() != nullptr; }));
-    ASSERT_TRUE(click(shownButton(en.loginDiscardUnsentConfirm())));
-    ASSERT_TRUE(test::waitUntil([&] { return router().currentPath() == u"/" && shownWidget<AppShell>(); }));
+    ASSERT_NO_FATAL_FAILURE(callOffTheSignInAsBo(2));
+    // Having declined once, Bo is asked again with the same count.
+    ASSERT_NO_FATAL_FAILURE(discardAndSignInAsBo(2));
     // The sync must have finished first. Before that, a missing task on the server would prove
     // nothing.
     ASSERT_TRUE(test::waitUntil([&] { return syncState() == sync::SyncState::synced; }));
     EXPECT_EQ(kept().count, 0);
     EXPECT_FALSE(server.row("task", task.id.toStdString())) << "none of Ana's changes reach Bo's account";
+}
+
+TEST_F(SessionScenarioTest, ACalledOffSignInLeavesTheUnsentChangesToTheirOwnAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWithTheEditorOpen());
+    ASSERT_NO_FATAL_FAILURE(loseTheSession());
+    ASSERT_TRUE(test::waitUntil([&] { return showsUnsent(2); }));
+    ASSERT_NO_FATAL_FAILURE(callOffTheSignInAsBo(2));
+    EXPECT_FALSE(server.row("task", task.id.toStdString())) << "nothing was sent while Bo was asked";
+
+    ASSERT_NO_FATAL_FAILURE(signInAsAnaAfterBo());
+    ASSERT_TRUE(waitWhileTimePasses([&] { return server.row("task", task.id.toStdString()).has_value(); }));
+    EXPECT_EQ((*server.row("task", task.id.toStdString()))["title"], "Buy milk");
+    ASSERT_TRUE(test::waitUntil([&] { return kept().count == 0; }));
 }
 
 TEST_F(SessionScenarioTest, AfterSignOutTheNextAccountSeesNothingOfThePreviousProfile)
@@ -291,13 +340,22 @@
     NoteScreen* screen = openNote();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->controller().editorText(), u"precious");
-    // Starts a sync on every pass, so the test does not depend on which sync carries the restored
-    // text.
-    ASSERT_TRUE(waitWhileTimePasses([&] {
-        test::await(appServices->syncServiceProvider.read().sync());
-        const auto row = server.row("note", note.id.toStdString());
-        return row && (*row)["body"] == "precious";
-    }));
+    ASSERT_TRUE(noteReachesTheServerWith("precious"));
+}
+
+TEST_F(SessionScenarioTest, ANoteTextKeptUnsavedOutlivesTheCalledOffSignInOfAnotherAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(closeANoteUnsaved());
+    ASSERT_NO_FATAL_FAILURE(loseTheSession());
+    ASSERT_TRUE(test::waitUntil([&] { return showsUnsent(1); }));
+    ASSERT_NO_FATAL_FAILURE(callOffTheSignInAsBo(1));
+
+    ASSERT_NO_FATAL_FAILURE(signInAsAnaAfterBo());
+    ASSERT_TRUE(test::waitUntil([&] { return syncState() == sync::SyncState::synced; }));
+    NoteScreen* screen = openNote();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->controller().editorText(), u"precious");
+    ASSERT_TRUE(noteReachesTheServerWith("precious"));
 }
 
 TEST_F(SessionScenarioTest, AnotherAccountDiscardsTheKeptNoteTextsWithTheUnsentChanges)
@@ -306,9 +364,7 @@
     ASSERT_NO_FATAL_FAILURE(loseTheSession());
     ASSERT_TRUE(test::waitUntil([&] { return showsUnsent(1); }));
 
-    ASSERT_NO_FATAL_FAILURE(signInAsBoOverUnsent(1));
-    ASSERT_TRUE(click(shownButton(en.loginDiscardUnsentConfirm())));
-    ASSERT_TRUE(test::waitUntil([&] { return router().currentPath() == u"/" && shownWidget<AppShell>(); }));
+    ASSERT_NO_FATAL_FAILURE(discardAndSignInAsBo(1));
     EXPECT_EQ(stored(sync::unsavedNoteTextsKey), std::nullopt);
     EXPECT_EQ(kept().count, 0);
 }
@@ -349,11 +405,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return showsUnsent(1); }));
 
     ASSERT_NO_FATAL_FAILURE(signInWithTheMailedCode());
-    ASSERT_TRUE(waitWhileTimePasses([&] {
-        test::await(appServices->syncServiceProvider.read().sync());
-        const auto row = server.row("note", note.id.toStdString());
-        return row && (*row)["body"] == "secret";
-    }));
+    ASSERT_TRUE(noteReachesTheServerWith("secret"));
+}
+
+TEST_F(SessionScenarioTest, TextTypedJustBeforeTheSessionIsLostGoesWhenAnotherAccountDiscardsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoANoteBeforeItsAutosave());
+    ASSERT_NO_FATAL_FAILURE(loseTheSession());
+    ASSERT_TRUE(test::waitUntil([&] { return showsUnsent(1); }));
+
+    ASSERT_NO_FATAL_FAILURE(discardAndSignInAsBo(1));
+    // Only after a finished sync does the server's row tell whether the text was sent.
+    ASSERT_TRUE(test::waitUntil([&] { return syncState() == sync::SyncState::synced; }));
+    EXPECT_EQ(stored(sync::unsavedNoteTextsKey), std::nullopt);
+    EXPECT_EQ(kept().count, 0);
+    const auto row = server.row("note", note.id.toStdString());
+    ASSERT_TRUE(row.has_value()) << "the note was synced before it was edited";
+    EXPECT_FALSE((*row)["body"] == "secret") << "the discarded text is not sent";
 }
 
 } // namespace
